Form_Unload should be safe to call while the pop-up menu is still in use. Today, if it is called while PopUp is waiting on the open menu, or from an event loop that an item's handler runs, the form and its menu are destroyed before PopUp returns. The caller then comes back to an object that no longer exists. In both cases the form should stay alive until PopUp has returned and go away after that. A menu that is still open should close at once when the form is unloaded. With no pop-up in progress, unloading should work as it does now.

Form_Unload consists of a single deleteLater call. That call is meant to make unloading safe: the comment on its declaration says that the form goes away once control is back in the event loop, so a pop-up still on the stack is safe. This only holds if "the event loop" means the one below PopUp. Qt promises something narrower, namely that the object is deleted when control returns to the loop from which deleteLater was called.

PopUp calls mMenu->exec, which runs an event loop of its own. Suppose a timer fires while the menu is open and its slot calls Form_Unload. The slot returns to the menu's loop, and that loop is the one the deferred deletion was waiting for. The form is destroyed there, together with mMenu, while exec and PopUp are both still on the stack. The same happens one level deeper if the handler of an item runs an event loop, for example for a message box, and Form_Unload is called from inside that loop.

PopUp reads no member after exec today, so the function itself may well get away with it. Whether QMenu does depends on guards inside Qt, and I do not want to rely on those. The caller is exposed in any case: the main window calls menu.PopUp on an object it holds, and once PopUp returns, any further use of that object touches freed memory. The deletion has to be requested from a point where PopUp has finished, because only then does deleteLater refer to the caller's loop.

So the form needs to know two things: whether a PopUp call is on the stack, and whether an unload was requested during it. Data members would be the obvious place, but they would change the class declaration for state that only these two functions use. Dynamic properties on the form keep the state with the object and leave the class as it is. A static variable in this file would also avoid touching the class, but it would mix up the state of separate forms.

I keep a depth and not a flag, because PopUp can be entered again. If the handler of an item runs an event loop, the user may be able to open the menu a second time before the first PopUp has returned. With a flag, the inner call would clear it on its way out, and an unload after that would again delete the form under the outer call. With a depth, the inner call takes the value from 2 back to 1, and the pending unload waits until the outer call brings it to 0.

The bookkeeping goes into a small scope object at the top of PopUp, so that the count goes down and the pending unload is carried out however the function is left. This introduces one new danger: the destructor touches the form after exec, which PopUp does not do today. If the owner is destroyed while the menu is open, the form goes with it as a child. The scope therefore holds the form in a QPointer and does nothing when that pointer has become null.

Postponing the deletion alone would leave an open menu on screen until the user dismisses it, whereas today the menu vanishes along with the form. Form_Unload therefore hides mMenu when a pop-up is in progress, which also makes exec return. If an item has already been chosen and its handler is running, the menu is normally hidden by then and the call has no effect. I set the pending property before hiding, so that anything reacting to the menu closing already finds the request recorded.

Take the timer case with the menu open. Under the present lines, Form_Unload posts the deletion, the menu's loop carries it out, and PopUp returns with the form gone. Under the new lines the depth is 1, so Form_Unload sets unloadPending to true and hides the menu. Then exec returns, the scope brings the depth to 0 and calls deleteLater, and the form is still valid when the caller gets control back. It goes away when the caller returns to its own event loop.

With no pop-up in progress the property is not set or is 0. An unset property reads as an invalid QVariant, and toInt gives 0 for that. Form_Unload then goes straight to deleteLater, exactly as it does now. An ordinary PopUp without an unload only counts from 0 to 1 and back, and the highlighting and the position passed to exec are untouched.

A test should open the pop-up with a zero-delay timer that calls Form_Unload, and check through a QPointer that the form is alive right after PopUp returns and gone once the event loop has run. A second test should connect DownloadChosen to a handler that runs a QEventLoop, call Form_Unload from inside that loop, and check that the form survives until PopUp returns. A third should delete the owner while the menu is open, to pin down the null check in the scope.

@@ -2,12 +2,15 @@
  * Builds a pop-up menu from a fixed item table, finds its actions again by object name, and
  * forwards three of the item choices as signals. The names in the table must match the findChild
  * lookups in the constructor. PopUp runs the menu modally, so a chosen item's slot runs before
- * exec returns.
+ * exec returns. Form_Unload may be called in the meantime, from the menu's event loop or from one
+ * that an item's handler runs; the form then stays alive until PopUp has returned.
  */
 #include "form2.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 #include <array>
 
 #include "twips.h"
@@ -34,6 +37,43 @@
 // Client area of the design, in twips.
 constexpr int kClientWidthTwips = 2295;
 constexpr int kClientHeightTwips = 300;
+
+// Dynamic properties of the form, shared by PopUp and Form_Unload: how many PopUp calls are on
+// the stack, and whether the form was unloaded during one of them.
+constexpr char kPopUpDepthProperty[] = "popUpDepth";
+constexpr char kUnloadPendingProperty[] = "unloadPending";
+
+// 0 when no PopUp call is on the stack; a property that was never set reads as 0 too.
+int PopUpDepth(const Form2& form) {
+    return form.property(kPopUpDepthProperty).toInt();
+}
+
+// Counts one PopUp call for as long as it is on the stack. The end of the outermost call carries
+// out an unload that was asked for in the meantime.
+class PopUpScope {
+  public:
+    explicit PopUpScope(Form2* form) : form_(form) {
+        form->setProperty(kPopUpDepthProperty, PopUpDepth(*form) + 1);
+    }
+
+    ~PopUpScope() {
+        // The form's owner may have been destroyed while the menu was open, and the form with it.
+        if (form_.isNull()) {
+            return;
+        }
+        const int depth = PopUpDepth(*form_) - 1;
+        form_->setProperty(kPopUpDepthProperty, depth);
+        if (depth == 0 && form_->property(kUnloadPendingProperty).toBool()) {
+            form_->deleteLater();
+        }
+    }
+
+    PopUpScope(const PopUpScope&) = delete;
+    PopUpScope& operator=(const PopUpScope&) = delete;
+
+  private:
+    QPointer<Form2> form_;
+};
 
 }  // namespace
 
@@ -68,6 +108,9 @@
 }
 
 void Form2::PopUp(const QPoint& globalPosition, bool onFirstItem) {
+    // Keeps Form_Unload from deleting the form before this call is over. The form may still be
+    // gone after exec if its owner was destroyed, so no member is used from there on.
+    const PopUpScope scope(this);
     // Null opens the menu with no item highlighted.
     mMenu->setActiveAction(onFirstItem ? mCallsign : nullptr);
     mMenu->exec(globalPosition);
@@ -86,6 +129,14 @@
 }
 
 void Form2::Form_Unload() {
+    if (PopUpDepth(*this) > 0) {
+        // deleteLater would take effect in the event loop that is running now, which is the
+        // menu's or one above it, and so destroy the form under PopUp. Closing the menu lets exec
+        // return, and PopUpScope then deletes the form.
+        setProperty(kUnloadPendingProperty, true);
+        mMenu->hide();
+        return;
+    }
     deleteLater();
 }
 
